The arithmetic tests check accuracy, as opposed to exact known bits, only for huge quotients and for fixed cases at the ends of the range. The error bounds that tavrel.h states for ordinary operands are not tested here: 36 units of 2^-106 relative for sums and differences, 8 for products, 16 for quotients and 32 for square roots.

Please test these bounds against binary128 on many reproducible random operands. The sums and differences should run from no cancellation to high halves that cancel exactly. Loss of accuracy between the known answers should then fail a test. The existing checks must stay as strict as they are.

The tests measure relative error in two places. The first takes quotients near the top of the range and requires an error below 0x1p-102. The second runs fixed cases at the ends of the range and requires an error below 0x1p-100. The remaining coverage described at the head of the file is known answers, special operands and the exactness of the product error. None of that says how accurate a typical sum, product or root is.

The header does state it. In units of 2^-106, the bounds are 36 relative for tavrel_add and tavrel_sub, 8 for tavrel_mul, 16 for tavrel_div and 32 for tavrel_sqrt. The limit 0x1p-100 equals 64 of these units. A square root that is wrong by 50 units therefore passes the check at the ends of the range, although it breaks the stated bound of 32. With the limit at 32 units, the same error at a sampled operand fails.

Known answers are good at catching any change of bits, but only at the operands they list. Someone who reworks an operation on purpose will record new bits, and at that point the known answers no longer say whether the new result is accurate enough. Random operands compared with the stated bounds answer that question, so I want both kinds of test side by side. I use fixed seeds, as the quotient test probably does too, so that a failure can be repeated with the same standard library.

Sums need the most care. tavrel_add switches to _tavrel_add_cancelling when the sum of the high halves falls below a quarter of ahi, and otherwise takes the quick sum. Independent random operands would almost never cancel deeply, so they would hardly exercise the first path. I therefore build bhi as -ahi times a factor within 2^-k of 1 and let k cycle from 0 to 59. Small k gives sums on the quick path, and larger k moves them to the cancelling path. From k = 54 on, the factor rounds to exactly 1, so the high halves are exact opposites.

The reference value also has to survive that cancellation. The obvious form, (ahi + alo) + (bhi + blo) in binary128, is not good enough, because each bracket already rounds at 113 bits. Take a = (1, 2^-61) and b = (-1, 2^-115). The bracket for b rounds to -1, so this form gives 2^-61, while the true sum is 2^-61 + 2^-115. The reference would be off by about 2^-54 relative, and the test would blame a correct result. Adding the high halves first gives 0, the low halves then add exactly, and the reference is the true sum.

I check tavrel_sub on the same operands by passing tavrel_neg(b), which has the same exact result. This costs one more assertion and no second reference. It matters because tavrel_sub has its own comparison and its own quick path, so a mistake there would not show up through tavrel_add. An exact result of zero would make the relative error NaN, and ASSERT_LT would then fail. That needs two low halves that are exact opposites, which has a chance of roughly 2^-52 per draw, so I do not add a special case for it.

Products and quotients do not cancel, so plain random operands are enough. I keep their high halves between 2^-200 and 2^200 in magnitude, which leaves every result well inside the normal range where the bounds of 8 and 16 apply. The rounding of the binary128 operands is a few times 2^-113, a small fraction of one unit, so I need no slack in the limits. Giving b a random sign covers negative results as well.

The bound for tavrel_sqrt is stated for x > 0, and the function changes path below 2^-968 and above 2^1000. I draw exponents from -1000 to 1010 so that the sample includes both scaled paths as well as the common one. At the low end the low half of x becomes subnormal and is rounded when it is built. That does no harm, because the reference reads the low half back from the value that is actually passed in.

The cases at the ends of the range already compute a binary128 root with two Newton steps from the double root. Writing that a second time invites the two versions to drift apart, so I move it into sqrt128 with the same starting value and the same steps. The relative error is likewise written out in two places, and it becomes rel_err. Both existing tests keep their limits, 0x1p-102 and 0x1p-100, and the values they compute are the same as before.

I considered tightening those two limits to the stated bounds instead of adding random operands. That would still leave ordinary operands and partial cancellation without any accuracy check, which is the real gap. The new assertions print both operands with show, so a failing pair can be copied straight into the known answers. The comment at the head of the file lists what is tested, so it should mention the bounds too.

@@ -1,5 +1,6 @@
-// Core arithmetic: known answers as bit patterns, special operands, and the
-// exactness of the product error far from the split limit.
+// Core arithmetic: known answers as bit patterns, special operands, the
+// exactness of the product error far from the split limit, and the error bounds
+// stated in tavrel.h on random operands.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -10,6 +11,25 @@
 namespace {
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+// |got - want| / |want|, formed in binary128.
+double rel_err(tavrel got, binary128 want) {
+  return std::fabs((double)((((binary128)hi_of(got) + lo_of(got)) - want) / want));
+}
+
+// sqrt(hi + lo) to about binary128 accuracy: two Newton steps from the double root.
+binary128 sqrt128(double hi, double lo) {
+  const binary128 x = (binary128)hi + lo;
+  binary128 r = std::sqrt(hi + lo);
+  r = (r + x / r) / 2;
+  return (r + x / r) / 2;
+}
+
+// hi with a random low half of either sign, at most about 2^-61 |hi|.
+tavrel with_random_lo(double hi, std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> mant(1.0, 2.0);
+  return tavrel_from_hi_lo(hi, hi * 0x1p-60 * (mant(rng) - 1.5));
+}
 
 struct binary_case {
   const char* name;
@@ -172,6 +192,41 @@
   EXPECT_GT(checked, 100000);
 }
 
+// Sums and differences keep their bound relative to the result, however far the high
+// halves cancel.
+TEST(Arithmetic, CancellingSumsKeepTheirBound) {
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> mant(1.0, 2.0);
+  for (int i = 0; i < 60000; ++i) {
+    const double ahi = std::ldexp(mant(rng), (int)(rng() % 200) - 100);
+    // bhi is -ahi to within a relative 2^-k, and exactly -ahi from k = 54 on
+    const int k = i % 60;
+    const double bhi = -ahi * (1.0 + std::ldexp(mant(rng) - 1.5, 1 - k));
+    const tavrel a = with_random_lo(ahi, rng), b = with_random_lo(bhi, rng);
+    // high halves first: ahi + alo would already round, and the cancellation magnify it
+    const binary128 want = ((binary128)ahi + bhi) + ((binary128)lo_of(a) + lo_of(b));
+    ASSERT_LT(rel_err(tavrel_add(a, b), want), 36 * 0x1p-106) << show(a) << " + " << show(b);
+    ASSERT_LT(rel_err(tavrel_sub(a, tavrel_neg(b)), want), 36 * 0x1p-106) << show(a) << " - -" << show(b);
+  }
+}
+
+TEST(Arithmetic, ProductsQuotientsAndRootsKeepTheirBounds) {
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> mant(1.0, 2.0);
+  for (int i = 0; i < 50000; ++i) {
+    const double ahi = std::ldexp(mant(rng), (int)(rng() % 400) - 200);
+    double bhi = std::ldexp(mant(rng), (int)(rng() % 400) - 200);
+    if (rng() & 1) bhi = -bhi;
+    const tavrel a = with_random_lo(ahi, rng), b = with_random_lo(bhi, rng);
+    const binary128 x = (binary128)ahi + lo_of(a), y = (binary128)bhi + lo_of(b);
+    ASSERT_LT(rel_err(tavrel_mul(a, b), x * y), 8 * 0x1p-106) << show(a) << " * " << show(b);
+    ASSERT_LT(rel_err(tavrel_div(a, b), x / y), 16 * 0x1p-106) << show(a) << " / " << show(b);
+    // the root's operand also falls below 2^-968 and above 2^1000, where it is rescaled
+    const tavrel c = with_random_lo(std::ldexp(mant(rng), (int)(rng() % 2011) - 1000), rng);
+    ASSERT_LT(rel_err(tavrel_sqrt(c), sqrt128(hi_of(c), lo_of(c))), 32 * 0x1p-106) << show(c);
+  }
+}
+
 // Quotients near the top of the range keep double-double accuracy.
 TEST(Div, HugeQuotientsAreAccurate) {
   std::mt19937_64 rng(7);
@@ -184,9 +239,7 @@
     tavrel q = tavrel_div(tavrel_from_hi_lo(ahi, alo), tavrel_from_hi_lo(bhi, blo));
     if (!std::isfinite(hi_of(q))) continue;
     binary128 exact = ((binary128)ahi + alo) / ((binary128)bhi + blo);
-    binary128 got = (binary128)hi_of(q) + lo_of(q);
-    double rel = (double)((got - exact) / exact);
-    ASSERT_LT(std::fabs(rel), 0x1p-102) << std::hexfloat << ahi << " / " << bhi;
+    ASSERT_LT(rel_err(q, exact), 0x1p-102) << std::hexfloat << ahi << " / " << bhi;
   }
 }
 
@@ -242,17 +295,12 @@
         got = tavrel_div(a, b);
         want = x / y;
         break;
-      default: {
+      default:
         got = tavrel_sqrt(a);
-        // Newton's step on the binary128 square of the double root
-        binary128 r = std::sqrt(c.a_hi + c.a_lo);
-        want = (r + x / r) / 2;
-        want = (want + x / want) / 2;
-      }
+        want = sqrt128(c.a_hi, c.a_lo);
     }
     ASSERT_TRUE(std::isfinite(hi_of(got)) && std::isfinite(lo_of(got))) << show(got);
-    const double rel = (double)((((binary128)hi_of(got) + lo_of(got)) - want) / want);
-    EXPECT_LT(std::fabs(rel), 0x1p-100) << show(got);
+    EXPECT_LT(rel_err(got, want), 0x1p-100) << show(got);
   }
 }
 
